The driver figure's steering animation can show only one direction of steering. The sequence time is the steering angle times a rate, so angles that give a negative time hold the figure on the first frame. A sequence animated from one lock to the other cannot be used properly. Let the car file set `steer_center`, the fraction (0..1) of the sequence at which the wheel is straight, and `steer_range_before`, the degrees shown by the part before it. Clip a centre outside 0..1 with a warning. Car files without these keys must animate as they do today.

The steering pose comes from a single sequence held at a chosen time. `Update` currently sets that time to `steer->GetAngle() * timePerRadian`, with nothing added. A straight wheel therefore always means time 0, and an angle whose product is negative asks for a time before the sequence starts. `DAnimLayerTimeConstraint` limits the time to the sequence, so the figure stays on the first frame for that whole direction of steering.

The setup code already hints at another kind of sequence. `Init` starts the constraint at `lock * 0.5f * std::fabs(timePerRadian)`, which is the straight-ahead time for a sequence running from one lock to the other. The first `Update` that has a steering model then replaces it with the plain product, which is 0 for a straight wheel. So nothing in the car file can say that straight ahead lies anywhere but on the first frame.

Take a 2 s sequence with `steer_range` at 200 degrees. The rate is about 0.573 s per radian. At +90 degrees the time is 0.9 s, which is a useful pose. At -90 degrees it is -0.9 s, which the layer holds at the first frame, the same pose as a straight wheel.

What is missing is an offset, and I want it as a fraction of the sequence's length. A fraction describes the animation itself, so it stays correct when somebody tunes `steer_range`, and it is unaffected by the rule that raises a range under 1 radian to 1. Degrees would have to be retuned with the range, and seconds would have to follow any change in the sequence's length. With `steer_center` at 0.5, the example gives 1.0 s for a straight wheel, 1.9 s at +90 degrees and 0.1 s at -90 degrees.

One offset alone is enough only when both parts of the sequence run at the same rate. Suppose the straight pose lies a quarter of the way in. At the common rate the first 0.5 s covers just 50 degrees and the remaining 1.5 s covers 150. If the animator meant the first part to show 100 degrees, no value of `steer_range` can express that without also altering the other side. That is why `steer_range_before` gives the first part its own range.

With a centre of 0.25 and `steer_range_before` at 100, the scale for the first part is 0.25 * 200 / 100, or 0.5. At -100 degrees the unscaled offset is -1.0 s, the scaled one is -0.5 s, and the time is exactly 0. At +150 degrees the time is 0.5 + 1.5, which is the end of the sequence. I compute the scale from the ranges and the centre, not by dividing two rates, because a sequence of zero length would make the rate zero and the division undefined.

These two values have to survive from `Init` to every `Update`. They belong to the steering state, so I keep them in a small class derived from `DAnimLayerTimeConstraint`, local to this source file. The mixer already owns that layer, so the values live exactly as long as the state they describe, and another `Init` replaces them along with it. The public class keeps its interface and layout. A file-level variable would be wrong as soon as two cars had pilots.

`Update` needs a `static_cast` to reach the derived class through `steeringConstraint`. That is safe because `Init` assigns that pointer from the new factory function and otherwise sets it to null. I considered overriding the layer's own `Update` to add the offset there, but then `GetSteeringTime` would report a value without the centre, different from the time the figure is asked to show. Storing the complete time through `SetTimeValue` keeps the getter meaningful.

A negative `steer_range` runs the sequence backwards and has to keep doing so. With a centre of 0.5 and a range of -200, +90 degrees gives 0.1 s and -90 degrees gives 1.9 s. The choice of scale therefore depends on the sign of the time offset, not on the sign of the angle. The part before the centre is a part of the sequence, and a negative range reaches it with positive angles.

The defaults need care. Without `steer_center` the layer gets a centre time of 0 and a scale of 1, so the result is the same product as before, including negative values, and the starting time is still half the lock times the absolute rate. `steer_range_before` is not read in that case, since there is no part before the first frame. The pilot tests compare `GetSteeringTime` with the angle times the rate, and that still holds.

When a centre is given, I start the layer at the centre time. This is the straight pose, and it stays correct when no steering model is present, where `lock` is 0 and `Update` never sets the time. Starting at half the lock could show a turned wheel, because the lock need not match the range that the sequence was made for.

Bad values in the car file are handled while reading. `Key` already replaces infinite and NaN values with the default, so I build on it. A centre outside 0..1 points outside the sequence and is almost certainly a typing mistake, perhaps a percentage, so it is clipped to the nearer end with a warning that names the key. A `steer_range_before` under 1 degree, negative values included, counts as not given, which keeps the divisor away from zero.

The degrees-to-radians factor is now needed in two places, so I give it a name and leave its value alone. The comment that justifies the `fabs` by the constraint below has to change as well, because that calculation moves into the factory function. The new keys are described in the comment at the top, next to the explanation of the steering state.

Tests should pin the time at zero, positive and negative angles with a centre of 0.5, and the unequal case with a centre of 0.25. One case should use a negative range to show which side takes the separate scale. Others should check a centre above 1, a `steer_range_before` of 0, and the starting time before any `Update`. A last case without either key should still expect the plain product for a negative angle.

@@ -4,6 +4,12 @@
  * from the steering angle, adds a passing state per gear change, then runs the mixer and hands its
  * pose to the skeleton and the skin. Init must succeed before shifts can play, and the mixer's
  * state count is what tells a shift under way from steering alone.
+ *
+ * A steering sequence may show both directions of steering. Two keys beside steer_range say how:
+ *   steer_center        where in the sequence the wheel is straight, as a fraction of its length
+ *                       (0..1; default 0: the first frame is straight ahead)
+ *   steer_range_before  the degrees of steering that the part before steer_center shows; without
+ *                       it (or under 1) that part runs at the rate that steer_range gives
  */
 #include <engine/vehicle/carpilotcontroller.h>
 
@@ -29,6 +35,12 @@
 
 constexpr const char* kPrefix = "pilot.body.model.animation";
 
+// The car file gives angles in degrees, the steering model in radians.
+constexpr float kDegreesPerRadian = 57.295776f;
+
+// The smallest steer_range_before that counts as given (degrees); it is divided by.
+constexpr float kMinRangeBefore = 1;
+
 // Reads a number below the animation prefix; without info, or when the file holds an infinite or
 // NaN value, the default stands in, so later divisions and times stay finite.
 float Key(const QInfo* info, const char* key, float def) {
@@ -38,10 +50,57 @@
   return std::isfinite(v) ? v : def;
 }
 
+// Reads a number that must lie in 0..1; one outside is clipped to the nearer end with a warning.
+float FractionKey(const QInfo* info, const char* key, float def) {
+  const float v = Key(info, key, def);
+  if (v >= 0 && v <= 1) return v;
+  qwarn("CarPilotController::Init() %s.%s (%g) is outside 0..1, clipped.", kPrefix, key, double(v));
+  return v < 0 ? 0.0f : 1.0f;
+}
+
 int IntKey(const QInfo* info, const char* key, int def) {
   char path[96];
   std::snprintf(path, sizeof(path), "%s.%s", kPrefix, key);
   return info ? info->GetInt(path, def) : def;
+}
+
+// The steering state's layer: holds the sequence at the time that shows a steering angle. It keeps
+// what the car file says about the straight-ahead pose for as long as the state lives.
+class SteeringLayer : public DAnimLayerTimeConstraint {
+ public:
+  SteeringLayer(float start, float centerTime_, float beforeScale_)
+      : DAnimLayerTimeConstraint(start, nullptr), centerTime(centerTime_), beforeScale(beforeScale_) {}
+
+  // The sign of the offset, not of the angle, tells the part of the sequence: with a negative
+  // range a positive angle leads to the part before the centre.
+  void SetAngle(float angle, float timePerRadian) {
+    float offset = angle * timePerRadian;
+    if (offset < 0) offset *= beforeScale;
+    SetTimeValue(centerTime + offset);
+  }
+
+ private:
+  float centerTime;   // seconds; the wheel is straight here
+  float beforeScale;  // times the time per radian: the rate before centerTime
+};
+
+// Makes the steering layer from the car file. range: the steering the whole sequence spans
+// (radians, not 0, negative when time runs backwards); lock: the wheel's lock to lock angle.
+SteeringLayer* MakeSteeringLayer(const QInfo* info, const DAnimSequence* s, float range, float lock) {
+  const float duration = s->GetDuration();
+  const float center = FractionKey(info, "steer_center", 0);
+  // No centre: straight ahead is the first frame, and no part lies before it.
+  if (center <= 0) return new SteeringLayer(lock * 0.5f * std::fabs(duration / range), 0, 1);
+
+  // The part before the centre lasts center * duration. Its rate over the common rate,
+  // duration / range, leaves the duration out, so an empty sequence does no harm.
+  float beforeScale = 1;
+  const float before = Key(info, "steer_range_before", 0);
+  if (before >= kMinRangeBefore) beforeScale = center * std::fabs(range) * kDegreesPerRadian / before;
+
+  // Starting at the centre shows a straight wheel until a steering angle is known.
+  const float centerTime = center * duration;
+  return new SteeringLayer(centerTime, centerTime, beforeScale);
 }
 
 }  // namespace
@@ -75,16 +134,16 @@
     if (const VGearBox* g = car->GetGearBox()) lastGear = g->GetGear();
   }
 
-  // Steering: the sequence spans the range of steering it shows.
+  // Steering: the sequence spans the range of steering it shows, to one side of straight ahead or,
+  // with steer_center, to both.
   if (DAnimSequence* s = anim->GetSequence(IntKey(info, "steer_seq", -1))) {
     // The file gives degrees; a range under 1 radian either way counts as 1. A 2 s sequence over
     // 200 degrees (3.49 rad) gives about 0.57 s per radian. A negative range runs the time
-    // backwards, hence the fabs for the constraint below.
-    float range = Key(info, "steer_range", 200) / 57.295776f;
+    // backwards; MakeSteeringLayer allows for that.
+    float range = Key(info, "steer_range", 200) / kDegreesPerRadian;
     if (std::fabs(range) < 1) range = 1;
     timePerRadian = s->GetDuration() / range;
-    const float lock = steer ? steer->GetLock() : 0;
-    steeringConstraint = new DAnimLayerTimeConstraint(lock * 0.5f * std::fabs(timePerRadian), nullptr);
+    steeringConstraint = MakeSteeringLayer(info, s, range, steer ? steer->GetLock() : 0);
     mixer.AddLayer(s, steeringConstraint, -1);
     steeringLayer = mixer.GetStateCount() - 1;
     flags |= STEERING;
@@ -114,6 +173,7 @@
   return mixer.GetStateCount() > ((flags & STEERING) ? 1 : 0);
 }
 
+// The time asked for, counted from the sequence's first frame (so with steer_center in it).
 float CarPilotController::GetSteeringTime() const {
   return steeringConstraint ? steeringConstraint->GetTimeValue() : 0;
 }
@@ -144,7 +204,10 @@
   }
   // The steering time is taken in this frame's update; without shift
   // sequences the mixer runs with no time passing, which only applies it.
-  if (steeringConstraint && steer) steeringConstraint->SetTimeValue(steer->GetAngle() * timePerRadian);
+  if (steeringConstraint && steer) {
+    // Init makes the steering state's layer with MakeSteeringLayer only, so the cast holds.
+    static_cast<SteeringLayer*>(steeringConstraint)->SetAngle(steer->GetAngle(), timePerRadian);
+  }
   mixer.Update(dt);
   lastUpdate = now;
   model->GetSkeleton()->ApplyAnimation(&mixer);
